When a request is refused because a member has the wrong type or size, the refusal only states the rule, such as "bodyHeight must be a finite number". It does not say what the robot received, so a client author has to capture the request to learn whether null, a text or an odd number arrived. Refusals of wrong values should also name what was found, and for a list of texts which entry is at fault. A misspelt member name should be answered with the similar expected name. Texts must be described by length, not quoted. Reasons and returned values stay the same.

Every type or limit check in `ObjectReader` ends in a `fail` call whose text is fixed by the key and the rule. `optionalBool` says "must be true or false", `optionalUnsigned` says "must be a whole number from 0 to 4294967295", and so on. The `Json::Value` that broke the rule is at hand in each of these places, but nothing about it reaches the text. The client author learns what was wanted and has to guess what was sent.

This matters because the usual mistakes look alike from outside. A number sent as a text, an explicit null from an unset field and a bool sent as 1 all give the same sentence for a given key. `optionalTexts` is the worst case, since one sentence covers a value that is not an array, an array with too many entries, and a single bad entry anywhere in it.

I want one function that describes a found value and one that puts the sentence together, so that the checks don't each invent their own wording. Both can be free functions in the anonymous namespace, since they need only the key, the rule and the value. That leaves the class declaration alone, so the method handlers keep calling the reader exactly as they do now.

The description, `foundText`, switches on `value.type()`. Null, bools and numbers are given by value, an array by its number of entries, and an object just as an object. A text is given by its length only. `takeToken` is read through `text`, and a token has no business in a message meant for people. A text can also be of any length, and the refusal should stay short.

Numbers need some care. `rangeText` prints its bounds with `%g`, which keeps six significant digits, and using that for the received number would sometimes produce nonsense. With `kForwardSpeed` the upper bound is 1.0 and the slack is 1e-6, so 1.000002 is refused, yet `%g` prints it as 1. The refusal would then read "must lie within -0.8 to 1, not 1". I use `%.12g` for reals, which prints 1.000002, and which also prints a real 4294967296 without an exponent. Integers go through `std::to_string`, so a large 64-bit value keeps all its digits.

The new part is appended after the existing sentence. `mismatch` builds the key, " must ", the rule, ", not " and the description, so each old sentence survives as the beginning of the new one. Anyone who looks for the start of a message still finds it. A comparison with a complete message would notice the difference, but that difference is what is being asked for. The `Reason` passed in each place remains the same, and so does the placeholder returned.

As an example, take `optionalNumber` with the key "bodyHeight" and the value "0.3", sent as a text. Today the text is "bodyHeight must be a finite number". With the new lines it is "bodyHeight must be a finite number, not a text of 3 bytes", which points straight at the stray quotes. For the number 0.5 against `kBodyHeight`, today's "bodyHeight must lie within 0.22 to 0.34" gains ", not 0.5". Both cases still return `range.initial`.

In `optionalTexts` I split the single condition in two. A value that is not an array, or has more than `most` entries, gets the ordinary sentence, ending for instance in "not an array of 4". If the array itself is acceptable, `std::find_if_not` looks for the first entry that `isText` rejects, and the refusal names it by key and index. For `files` holding "a", an empty text and 3, the message ends in "but files[1] is an empty text". The index counts from 0, as it does in the client's own code.

That split must not weaken what the present comment promises, namely that a refusal returns an empty vector and never a partial one. Both refusals therefore still come before the first `push_back`. The size check also still comes before the walk over the entries, so an array that is too long is refused without looking inside it.

The misspelt member is a slightly different problem. `onlyKeys` does quote the received name already, cut to `kLongestQuotedKey`, but it knows the permitted names and keeps them to itself. Listing all of them would be simple, but it makes a long sentence where one name is usually meant. I prefer to offer the nearest name, and only if it is really near.

Near means an edit distance of at most a third of the length of the listed name, with case ignored. For "bodyHieght" against "bodyHeight" the distance is 2 and 3 is allowed, so the text becomes "has no member bodyHieght; did you mean bodyHeight?", where today it stops after the received name. "BODYHEIGHT" is at distance 0 and gets the same hint, which is useful because the check itself is case-sensitive. "stepHeight" against "bodyHeight" is at distance 4, so one valid name isn't offered for the other. If nothing is close enough, the present text remains.

The distance costs the product of the two lengths, and the received name can be as long as the client likes. `closestName` therefore skips a listed name when the received one is longer than that name plus its allowance, because the distance could not be small enough anyway. I also let `onlyKeys` return after its first refusal. The loop runs on today although only the first failure is kept, and it would now compute suggestions that are thrown away. The comment above it has to say so.

A value that is absent is not affected. The "is missing" branches have no value to describe, and `unsigned64` keeps that message for an absent key while an explicit null now reads "must be a whole number of 64 bits, not null". This makes the two cases easy to tell apart. The constructor and `object` accept null as before, so only other kinds of value reach their new wording.

A test should pin down one message for each kind of found value, including the singular "1 byte" and the empty text. It should check that a refused text does not appear in the message, that 1.000002 is not printed as 1, and that the first bad entry of an array is the one named. For names it should cover a swapped pair of letters, a pure case slip, an unrelated name without a hint and a very long name. It should also confirm that the reasons and placeholders are what they are now.

@@ -8,8 +8,10 @@
 #include "servers/Checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace orvane::robot {
@@ -36,6 +38,80 @@
          static_cast<std::size_t>(end - begin) <= longest;
 }
 
+// Describes the value that stands where another was wanted. A text is given only by its length: it
+// may be a token, and it may be far too long for a refusal. %.12g keeps a number that just misses
+// its range apart from the bound, where %g would print 1.000002 as 1.
+std::string foundText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::intValue:
+      return std::to_string(value.asLargestInt());
+    case Json::uintValue:
+      return std::to_string(value.asLargestUInt());
+    case Json::realValue: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.12g", value.asDouble());
+      return text;
+    }
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      value.getString(&begin, &end);
+      if (begin == end) return "an empty text";
+      return "a text of " + std::to_string(end - begin) + (end - begin == 1 ? " byte" : " bytes");
+    }
+    case Json::arrayValue:
+      return "an array of " + std::to_string(value.size());
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Gives "<key> must <rule>, not <found value>".
+std::string mismatch(const char* key, const std::string& rule, const Json::Value& value) {
+  return std::string(key) + " must " + rule + ", not " + foundText(value);
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other. Case is
+// ignored, so a name with only its case wrong lies at distance 0.
+std::size_t spellingDistance(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name that `key` probably stands for, or an empty one. The distance may be at most a
+// third of the listed name's length, so an unrelated key gets no suggestion. A key too long to be
+// that close is skipped unread, which bounds the work whatever a client sends.
+std::string_view closestName(std::string_view key, std::initializer_list<std::string_view> names) {
+  std::string_view closest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (key.size() > name.size() + allowed) continue;
+    const std::size_t distance = spellingDistance(key, name);
+    if (distance <= allowed && distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 std::string textOf(std::size_t longest) {
   return "a text of 1 to " + std::to_string(longest) + " bytes";
 }
@@ -47,7 +123,9 @@
 // reads as empty.
 ObjectReader::ObjectReader(const Json::Value& object, std::string name)
     : object_(object.isObject() ? object : Json::Value::nullSingleton()), name_(std::move(name)) {
-  if (!object.isObject() && !object.isNull()) fail(Reason::kInvalid, "must be an object");
+  if (!object.isObject() && !object.isNull()) {
+    fail(Reason::kInvalid, "must be an object, not " + foundText(object));
+  }
 }
 
 double ObjectReader::number(const char* key, const Range& range, std::optional<double> fallback) {
@@ -63,14 +141,14 @@
   const Json::Value* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (!value->isNumeric() || !std::isfinite(value->asDouble())) {
-    fail(Reason::kInvalid, std::string(key) + " must be a finite number");
+    fail(Reason::kInvalid, mismatch(key, "be a finite number", *value));
     return range.initial;
   }
   const double number = value->asDouble();
   // The public interface speaks float: 0.4f widened to double lies just above 0.4.
   const double slack = 1e-6 * std::max(std::abs(range.lower), std::abs(range.upper));
   if (number < range.lower - slack || number > range.upper + slack) {
-    fail(Reason::kOutOfRange, std::string(key) + " must lie within " + rangeText(range));
+    fail(Reason::kOutOfRange, mismatch(key, "lie within " + rangeText(range), *value));
     return range.initial;
   }
   // Clamping removes the slack, so callers always get a value within [lower, upper].
@@ -81,7 +159,7 @@
   const Json::Value* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (!value->isBool()) {
-    fail(Reason::kInvalid, std::string(key) + " must be true or false");
+    fail(Reason::kInvalid, mismatch(key, "be true or false", *value));
     return false;
   }
   return value->asBool();
@@ -92,7 +170,7 @@
   if (value == nullptr) return std::nullopt;
   // Negative numbers, fractions and values above 4294967295 fail this check.
   if (!value->isUInt()) {
-    fail(Reason::kInvalid, std::string(key) + " must be a whole number from 0 to 4294967295");
+    fail(Reason::kInvalid, mismatch(key, "be a whole number from 0 to 4294967295", *value));
     return 0;
   }
   return value->asUInt();
@@ -105,7 +183,7 @@
     return 0;
   }
   if (!value->isUInt64()) {
-    fail(Reason::kInvalid, std::string(key) + " must be a whole number of 64 bits");
+    fail(Reason::kInvalid, mismatch(key, "be a whole number of 64 bits", *value));
     return 0;
   }
   return value->asUInt64();
@@ -121,7 +199,7 @@
   const Json::Value* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (!isText(*value, longest)) {
-    fail(Reason::kInvalid, std::string(key) + " must be " + textOf(longest));
+    fail(Reason::kInvalid, mismatch(key, "be " + textOf(longest), *value));
     return std::string();
   }
   return value->asString();
@@ -133,13 +211,21 @@
   const Json::Value* value = find(key);
   if (value == nullptr) return std::nullopt;
   std::vector<std::string> texts;
+  const std::string rule =
+      "be an array of at most " + std::to_string(most) + ", each " + textOf(longest);
   // The size and every entry are checked before anything is copied, so a refusal returns an empty
   // vector, never a partial one.
-  const bool fits = value->isArray() && value->size() <= most;
-  if (!fits || !std::all_of(value->begin(), value->end(),
-                            [&](const Json::Value& entry) { return isText(entry, longest); })) {
-    fail(Reason::kInvalid, std::string(key) + " must be an array of at most " +
-                               std::to_string(most) + ", each " + textOf(longest));
+  if (!value->isArray() || value->size() > most) {
+    fail(Reason::kInvalid, mismatch(key, rule, *value));
+    return texts;
+  }
+  const auto bad =
+      std::find_if_not(value->begin(), value->end(),
+                       [&](const Json::Value& entry) { return isText(entry, longest); });
+  if (bad != value->end()) {
+    // The index counts from 0.
+    fail(Reason::kInvalid, std::string(key) + " must " + rule + ", but " + key + "[" +
+                               std::to_string(bad.index()) + "] is " + foundText(*bad));
     return texts;
   }
   for (const Json::Value& entry : *value) texts.push_back(entry.asString());
@@ -151,17 +237,22 @@
   if (value == nullptr) return Json::Value::nullSingleton();
   // An explicit null counts as an object without members, the same as an absent key.
   if (value->isObject() || value->isNull()) return *value;
-  fail(Reason::kInvalid, std::string(key) + " must be an object");
+  fail(Reason::kInvalid, mismatch(key, "be an object", *value));
   return Json::Value::nullSingleton();
 }
 
-// Names are compared exactly, so case matters. Each unexpected member calls fail(), but only the
-// first failure is kept. On a null object the loop does nothing.
+// Names are compared exactly, so case matters. The refusal offers a listed name of similar spelling
+// if there is one. The first unexpected member ends the check, for only the first failure is kept.
+// On a null object the loop does nothing.
 void ObjectReader::onlyKeys(std::initializer_list<std::string_view> keys) {
   for (auto member = object_.begin(); member != object_.end(); ++member) {
     const std::string key = member.name();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      fail(Reason::kInvalid, "has no member " + key.substr(0, kLongestQuotedKey));
+      std::string text = "has no member " + key.substr(0, kLongestQuotedKey);
+      const std::string_view closest = closestName(key, keys);
+      if (!closest.empty()) text.append("; did you mean ").append(closest).append("?");
+      fail(Reason::kInvalid, text);
+      return;
     }
   }
 }
